When a listpack or intset fails the checks on its header as it is opened, the failure text gives no figures. For an intset, an unsupported member width is even reported as a size mismatch. These failures should state the sizes, count or width that were found, and report a bad width as such, so that a corrupt snapshot can be diagnosed from the text alone. Which blobs are accepted must not change.

Both `open` functions already reject a bad header, so detection is not the problem. The problem is what they say. `ListpackReader::open` compares `le32(h)` with `mBlob.size()` and, when they differ, reports only that the total size differs from the string's length. Both numbers are in hand at that point and both are dropped. `IntsetReader::open` goes further wrong, because it joins the width check and the size check in one condition with one text, "header does not match its size". The two faults point to different damage, yet they read the same.

An intset of 14 bytes whose header gives width 3 and count 2 shows this best. The product plus the header is 2 * 3 + 8, which is exactly 14, so the header does match the size and the present text is false. With the checks separated, the text ends in "unknown member width 3". For a listpack whose header says 40 while the string has 32 bytes, the present text stops at "total size differs from the string's length". The new one continues with "(header says 40, string has 32 bytes)".

For the intset I test the width first and the size second, each with its own `mSt.fail`. The order matters, since a size computed from a meaningless width tells the reader nothing. The comment above the condition explains both halves, so I divide it along with them. The product stays in 64 bits, so a huge count still cannot wrap into a match. The offset and size go into locals because more than one failure needs each of them as `unsigned long long`.

For the listpack, `corrupt` takes a finished string, and making it accept a format would mean altering its declaration in the header. Calling `mSt.fail` directly would repeat the prefix that `corrupt` is there to supply. I therefore format the detail into a local buffer with `snprintf` and pass that on. The longest detail, with a ten-digit header value and a twenty-digit length, stays below 128 bytes. `ConvertStatus` keeps its text in a `std::string`, so the buffer need not outlive the call. I keep the existing wording and append the figures in parentheses, so anything that looks for the old phrases still finds them. The exception is the bad intset width, where the old phrase is the mistake.

The minimum sizes of 7 and 8 bytes stay, and both failures now name the actual length. A failed `read` still returns false without a text added here. A test should pin down the 14-byte intset of width 3, an intset with width 2 and count 3 in 16 bytes, a listpack with a wrong total, and one too-short blob of each type. It should also open a valid intset of three members of width 2 in 14 bytes, to show that acceptance is unchanged.

@@ -40,10 +40,20 @@
 
 bool ListpackReader::open() {
     uint8_t h[6];
+    char what[128];
+    const unsigned long long size = static_cast<unsigned long long>(mBlob.size());
     // Six header bytes and the end mark are the least a listpack can have.
-    if (mBlob.size() < 7) return corrupt("shorter than its header");
+    if (size < 7) {
+        snprintf(what, sizeof(what), "shorter than its header (%llu bytes)", size);
+        return corrupt(what);
+    }
     if (!mBlob.read(h, 6)) return false;
-    if (le32(h) != mBlob.size()) return corrupt("total size differs from the string's length");
+    const uint32_t total = le32(h);
+    if (total != size) {
+        snprintf(what, sizeof(what), "total size differs from the string's length (header says %u, string has %llu bytes)",
+                 total, size);
+        return corrupt(what);
+    }
     mDeclared = h[4] | (h[5] << 8);
     mCount = 0;
     mInEntry = false;
@@ -162,17 +172,23 @@
 
 bool IntsetReader::open() {
     uint8_t h[8];
-    if (mBlob.size() < 8) return mSt.fail("snapshot corrupt in the intset at offset %llu: shorter than its header",
-                                          static_cast<unsigned long long>(mBlob.startOffset()));
+    const unsigned long long start = static_cast<unsigned long long>(mBlob.startOffset());
+    const unsigned long long size = static_cast<unsigned long long>(mBlob.size());
+    if (size < 8)
+        return mSt.fail("snapshot corrupt in the intset at offset %llu: shorter than its header (%llu bytes)",
+                        start, size);
     if (!mBlob.read(h, 8)) return false;
     mWidth = le32(h);
     mCount = le32(h + 4);
-    // Only these widths fit the eight-byte buffer in next. The product is taken in 64 bits so that
-    // a huge count cannot wrap into a match; three members of width 2 need 14 bytes.
-    if ((mWidth != 2 && mWidth != 4 && mWidth != 8) ||
-        static_cast<uint64_t>(mCount) * mWidth + 8 != mBlob.size())
-        return mSt.fail("snapshot corrupt in the intset at offset %llu: header does not match its size",
-                        static_cast<unsigned long long>(mBlob.startOffset()));
+    // Only these widths fit the eight-byte buffer in next.
+    if (mWidth != 2 && mWidth != 4 && mWidth != 8)
+        return mSt.fail("snapshot corrupt in the intset at offset %llu: unknown member width %u", start, mWidth);
+    // The product is taken in 64 bits so that a huge count cannot wrap into a match; three members
+    // of width 2 need 14 bytes.
+    if (static_cast<uint64_t>(mCount) * mWidth + 8 != size)
+        return mSt.fail("snapshot corrupt in the intset at offset %llu: header does not match its size "
+                        "(%u members of width %u in %llu bytes)",
+                        start, mCount, mWidth, size);
     return true;
 }
 
